The desktop back end bench reports the batch's worker events as one events-per-second figure, timed from before `batch_run` is dispatched. That figure mixes the cost of accepting 100,000 paths with the cost of emitting events, and an average hides any stall between two events. After the existing batch lines, please also report how long the first `tavelin:batch-progress` event takes to arrive after the call, and the usual statistics for the time between consecutive `tavelin:batch-progress` events. The existing output lines should keep their wording, and the earlier measurements should take on no extra clock reads.

The batch section takes `t0` just before it dispatches `batch_run`, and it derives `secs` from the same `t0`. The line it prints divides `files + 3` by `secs`, so the rate covers everything from the call onwards. The answer time is printed separately, but it cannot simply be subtracted, because the worker may already be emitting events before the call returns. As a result, the bench cannot show how fast events follow each other once the worker is under way.

The second weakness is that one quotient says nothing about distribution. `CountingHost::emit` only increments `count_`, overwrites `last_name_` and `last_payload_`, and wakes the waiters, all under the mutex, so the moment at which each event arrived is lost. Suppose the run takes 0.200 s. The bench prints 500015 events/s whether the events come evenly or the worker stalls for 20 ms halfway through. Someone working on the path between worker and shell would want to tell those two cases apart.

The data has to be captured in `emit`, because that is where every event passes through the host. Sampling `count()` from the main thread would be a cheaper addition on paper, but it would only give coarse buckets, and it would contend for the mutex that the worker needs. I therefore let the host store a `steady_clock` time for each matching event while it already holds the mutex. The stored times are then in the same order as the counted events.

I record one named event rather than all of them. The batch also produces a few other events around the per-file ones, and an interval that starts or ends at a status event would describe something else. Recording only `tavelin:batch-progress` means each interval lies between two per-file events. It also makes the first stored time meaningful in itself, since it is the moment when the first file's result reached the interface. The name is given to `record_arrivals`, and an empty `recorded_name_` means that recording is off.

The bench must not distort its own figures more than necessary. `record_arrivals` reserves room for `files` entries before `t0` is taken, so the vector should not reallocate during the timed part. While recording is off, `emit` pays for one comparison with an empty string and reads no clock, so the earlier probe and repair measurements are practically unaffected. During the batch, each per-file event costs a clock read and a `push_back`, which can lower the existing events/s figure slightly. I accept that, because a second batch run only for the intervals would double the work and describe a different run.

A small example shows what the new figures mean. Suppose three per-file events arrive 60.000 ms, 60.001 ms and 60.003 ms after `t0`. The present lines can only fold these times into the total. The new lines print 60.00 ms for the first event and pass the intervals 1 and 2 microseconds to `print_stats`. With one event for each of the 100,000 files there are 99,999 intervals, because the first event has no predecessor.

The new code calls `arrivals.front()` and hands the intervals to `print_stats`, so it relies on at least two recorded events. The batch contains `files` paths and should emit one progress event for each, and the bench already relies on that when it computes its rate from `files + 3`. I therefore add no separate branch for an empty recording. `take_arrivals` swaps the vector out under the mutex and clears the name, so a later event cannot touch the data while main is reading it.

The class comment says that the host keeps only the latest event's name and payload, so it has to mention the arrival times as well. Nothing in the `ShellHost` interface changes, and the existing printed lines keep their text and order, with the two new lines after them. A check of the output should confirm that the interval line reports n=99999 for the full batch. It should also confirm that the first-event time is positive and no greater than the total time printed above it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Headless ShellHost that counts every emitted event and keeps only the latest event's name and
-// payload. It wakes all waiters on one condition variable, so wait() and wait_count() share a
-// single stream of notifications.
+// payload, plus the arrival times of one chosen event while recording is on. It wakes all waiters
+// on one condition variable, so wait() and wait_count() share a single stream of notifications.
 class CountingHost : public desktop::ShellHost {
 public:
     explicit CountingHost(const fs::path& root) : root_(root) {}
@@ -33,6 +33,9 @@
         ++count_;
         last_name_ = event;
         last_payload_ = std::move(payload);
+        // Read under the mutex, so arrivals_ is in the order in which the events are counted. With
+        // recording off the name is empty and the clock is not read.
+        if (event == recorded_name_) arrivals_.push_back(Clock::now());
         changed_.notify_all();
     }
     // Config and cache folders lie under the bench's temporary root. main creates only the cache
@@ -62,12 +65,31 @@
         return count_;
     }
 
+    // Starts keeping the arrival time of each event called `name`. Room for `expected` of them is
+    // reserved here, so that emit need not reallocate while it is being timed.
+    void record_arrivals(const std::string& name, size_t expected) {
+        std::lock_guard lock(mutex_);
+        recorded_name_ = name;
+        arrivals_.clear();
+        arrivals_.reserve(expected);
+    }
+    // Stops recording and hands over the arrival times, oldest first.
+    std::vector<Clock::time_point> take_arrivals() {
+        std::vector<Clock::time_point> taken;
+        std::lock_guard lock(mutex_);
+        recorded_name_.clear();
+        taken.swap(arrivals_);
+        return taken;
+    }
+
 private:
     fs::path root_;
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t count_ = 0;
     std::string last_name_, last_payload_;
+    std::string recorded_name_;  // empty while recording is off
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // Returns the text that the reply callback stores while dispatch_command runs. main uses this text
@@ -166,6 +188,8 @@
     // Taking the count before the batch means events from earlier steps are not counted toward the
     // target below.
     const uint64_t before = host.count();
+    // Only the per-file events are recorded, so no interval below touches a status event.
+    host.record_arrivals("tavelin:batch-progress", files);
     const auto t0 = Clock::now();
     const std::string batch_id =
         reply(*backend, "batch_run", "{\"paths\":[" + paths + "],\"outDir\":\"/x\",\"recipe\":" + bad + "}");
@@ -177,5 +201,15 @@
     std::printf("%-48s %.2f ms (100,000 paths of arguments)\n", "batch_run, answer (id)", answer_ms);
     std::printf("%-48s %.0f events/s (%d events in %.3f s)\n", "worker events through the interface",
                 (files + 3) / secs, files + 3, secs);
+
+    // The rate above includes the answer time and hides stalls. The first arrival and the intervals
+    // after it show the start-up cost and the steady flow separately.
+    const std::vector<Clock::time_point> arrivals = host.take_arrivals();
+    std::vector<double> intervals;
+    intervals.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i) intervals.push_back(us(arrivals[i] - arrivals[i - 1]));
+    std::printf("%-48s %.2f ms (from the batch_run call)\n", "first tavelin:batch-progress event",
+                us(arrivals.front() - t0) / 1000.0);
+    print_stats("interval between tavelin:batch-progress events", intervals, "us");
     return 0;
 }
